Drawing the roof sunshade at once through SetKTATopWindowState_inside(false) does not last while the sunshade is still rolling from a click: the running roll takes over again and can leave the shade open. The shade should go to drawn and stay drawn in that case too.

SetKTATopWindowState_inside(false) only calls parts::drawRoofShade and ignores whether a roll from OnClickCarTopWindow is still running. That roll is a pair of linear tweens made by scaleRolls, and nothing stops them. drawRoofShade probably uses zero-length tweens, which still has to be checked. If so, the drawn scales are written once, and in the next frame the older tweens write their own values again.

Take a click that rolls the shade back from 14 and 30 to 1 and 1, with SetKTATopWindowState_inside(false) arriving after 6 seconds. The front roll is already done, so it goes to 14 and stays there. The rear roll is near 16.6, shows 30 for one frame, falls back and ends at 1, so the shade is left half drawn. With the change, both rolls go to 14 and 30 and hold those scales. At 2 seconds both rolls are still running, and today both end at 1; then they hold the drawn scales as well.

Stopping the old tweens would need their handles, and keeping those means new members in the header. Instead I use the fact that tweens advance in creation order and take their start value on their first advance. While Topwindowismoving is set, a second scaleRolls call to kFrontRollDrawn and kBackRollDrawn starts at the drawn pose and ends there, and it writes after the older tweens in every frame. Since scaleRolls uses fixed times, the newer tweens also outlast the older ones. For the same reason, a click accepted after the lock still wins over a leftover hold.

Topwindowismoving now also signals that a roll may be running, so its release must not come before the rear roll ends; both this and the fixed times deserve a comment. The call still takes no lock, true still does nothing, and without a roll under way only drawRoofShade runs. A test should click the shade back, call with false at 2 and at 6 seconds, and expect 14 and 30 both on the next frame and after 13 seconds.

@@ -52,7 +52,8 @@
 
 void CarPhysicsOpeation::OnClickCarTopWindow() {
     // The lock lasts 13 seconds, as long as the slower rear roll, although the front roll is done
-    // after 4.5.
+    // after 4.5. SetKTATopWindowState_inside also reads the flag, as the sign that a roll may be
+    // under way, so it must not be released before the rear roll is done.
     if (Topwindowismoving) return;
     DelyCall(
         kBackRollTime, [this] { Topwindowismoving = false; }, false);
@@ -67,6 +68,8 @@
 }
 
 void CarPhysicsOpeation::scaleRolls(float front, float back) {
+    // The times are fixed, whatever the distance, so that rolls started later also end later.
+    // SetKTATopWindowState_inside relies on this.
     vz::Tweens& tweens = engine().tweens();
     tweens.localScaleAxis(*TopWindowFront, 0, front, kFrontRollTime).ease(vz::Ease::Linear);
     tweens.localScaleAxis(*TopWindowBack, 0, back, kBackRollTime).ease(vz::Ease::Linear);
@@ -74,7 +77,13 @@
 
 void CarPhysicsOpeation::SetKTATopWindowState_inside(bool b) {
     // Takes no busy lock and leaves Topwindowismoving as it is.
-    if (!b) parts::drawRoofShade(engine().tweens(), TopWindowFront, TopWindowBack);
+    if (b) return;
+    parts::drawRoofShade(engine().tweens(), TopWindowFront, TopWindowBack);
+    if (!Topwindowismoving) return;
+    // A roll started by a click may still be running and would write its own scales again in the
+    // next frame. Tweens advance in creation order, so rolls started now, which begin and end at
+    // the drawn pose, write last in every frame and outlast the older ones.
+    scaleRolls(parts::kFrontRollDrawn, parts::kBackRollDrawn);
 }
 
 void CarPhysicsOpeation::SetKTATopWindowState_outside(bool) {}
